When a new build of the updater is fetched and verified but does not answer its probe in time, the downloaded file is thrown away, although a later run may probe the same build again. A slow machine therefore pays for the whole download each time. Keep the verified file while the build may still be probed again. Builds that end up refused should leave no download behind, as today.

In `replace_updater`, any failure of `prove_build` leads straight to `kept.discard()`, and the error is returned. That suits a build that crashes or answers wrongly, because it is remembered as refused and is not wanted again. It does not suit a build that only ran out of time. `refused_builds.h` counts such probes as "slow1" and "slow2" and refuses the build only at `slow_probes_refused`, which is 3. Until then a later run tries the same build again, but the file it needs has already been deleted.

The outcome of `prove_build` is an `outcome<void>` whose failure holds a cause and a message, so it does not say directly whether the build timed out. Matching the message text would be fragile. Calling `probe_build` myself would expose the verdict, but it would also duplicate the remembering that `prove_build` does. What it remembers beside the updater is already the record that decides whether another probe follows, so I read that back with `read_remembered`. The file stays only if the entry is in the `slow` state and names both this build number and this signature id. I put the probe and the decision about the file into one helper, `prove_fetched`, so that `replace_updater` keeps a single early return.

Take build 7 on a machine where each probe runs out of time. Today the file is discarded after the first, second and third probe, so the build is downloaded whole three times before it is refused. With the new behaviour the first probe leaves a slow count of 1 and the second a count of 2, and the file stays both times. The third probe turns the entry into a refusal, and the file is deleted. If the build instead exits with status 1 at its first probe, it is remembered as refused and its file is deleted, exactly as now.

If the entry cannot be written and nothing readable is there, `read_remembered` returns nothing and the file is discarded, which is today's result. An entry about another build, or about another signature of the same number, does not keep the file either. Keeping the file does not let an unproven build through: the error is still returned before the candidate is installed, and the next run goes through fetching, verification and the probe again. A kept transfer is named by its release id and guarded by a validator, so it is continued only for the same release. I still have to check that a transfer which is already complete is picked up without fetching its body again.

A test should use a build that outlasts `probe_seconds` and check that the file at `kept_transfer::path_for` exists after the first and second runs and is gone after the third. A second case should check that a build exiting with a nonzero status leaves no file after one run. In both cases the failure returned must be the one `prove_build` gives. The only difference a caller can notice is the download that stays beside the updater between slow probes.

@@ -137,6 +137,25 @@
   return std::pair{std::move(*kept), std::move(*build)};
 }
 
+// Has the fetched build `probed`, whose file `kept` holds, prove that it
+// runs here, and settles what becomes of the file when it does not. A probe
+// that only ran out of time is tried again by a later run, until one too
+// many refuses the build: the file stays for that run, which need not fetch
+// it again. The file of any other build that fails is deleted.
+outcome<void> prove_fetched(kept_transfer& kept, const probed_build& probed,
+                            const self_settings& self) {
+  auto proven = prove_build(probed, self.path, self.probe_seconds);
+  if (proven) return proven;
+  // What prove_build has just remembered tells a slow build from a refused
+  // one; when nothing could be remembered the file goes too.
+  const auto remembered = read_remembered(self.path);
+  const bool probed_again = remembered && remembered->state == remembered_build::state::slow &&
+                            remembered->build == probed.announced &&
+                            remembered->signature_id == probed.id;
+  if (!probed_again) kept.discard();
+  return proven;
+}
+
 }  // namespace
 
 outcome<bool> replace_updater(transfer_session& session, const run_settings& settings,
@@ -151,13 +170,10 @@
   if (!fetched) return fetched.error();
   auto& [kept, build] = *fetched;
   // The build proves it runs here, trusting the key that signed it, before
-  // it is kept.
+  // it becomes a candidate.
   const probed_build probed{kept.path(), **announced, key_id_text(build.key.key_id),
                             signature_id(build.sig)};
-  if (auto proven = prove_build(probed, program, settings.self.probe_seconds); !proven) {
-    kept.discard();
-    return proven.error();
-  }
+  if (auto proven = prove_fetched(kept, probed, settings.self); !proven) return proven.error();
   // Not in place of the updater yet: a candidate, watched until it has
   // proven itself in this installation (candidate.h).
   const candidate_record record{probed.announced, probed.id, 0, 0};
